Tidy the automation code so that it states each thing once. In `Lane::advance` the position of the next ramp step is worked out in two different ways, one after a point and another after a step, so anyone changing the ramp grid has to keep the two in agreement. In `parseAutomation` the input has two names, and the time part of a point is cut out of its text twice. Please remove this repetition. Parsed lanes, error texts, change frames and the values set at them must stay exactly as they are today.

`Lane::advance` has two exits that both maintain `nextStep`. After a point, it takes the lane's first frame and computes the next grid line with `first + ((frame - first) / kRampStepFrames + 1) * kRampStepFrames`. After a step, it interpolates a value and then does `nextStep += kRampStepFrames`. Both express one rule, that steps lie on a grid of `kRampStepFrames` counted from the first point, but a reader has to prove that for themselves, and a change to the grid would have to be made twice.

The two forms agree because a step happens on a grid line. If `frame - first` is a multiple of `kRampStepFrames`, the division is exact and the general formula gives `frame + kRampStepFrames`. The increment starts from `nextStep`, which equals `frame` whenever a step is due, so it gives the same number. This relies on `advance` reaching the step case only when `frame` is the lane's own `nextStep`; the frame check in `nextFrame` probably guarantees that, and it is worth confirming while I am there. The general formula therefore covers both cases, whereas the increment is wrong after a point that lies off the grid, so the formula is the one to keep.

Take points at frame 100 with 0.0, frame 150 with 0.5 and frame 214 with 1.0, with ramps on. At frame 150 the point applies, and the formula gives 100 + (50/32 + 1) × 32 = 164. At frame 164 the step sets 0.5 + 0.5 × 14/64 = 0.609375. The present code then adds 32 to 164 and gets 196. The shared formula gives 100 + (64/32 + 1) × 32, which is also 196. The value and the next frame are identical both ways.

So I want the point case and the step case to be two branches that only decide `value`, followed by a single update of `nextStep` and a single `return true`. To keep the step branch as short as the point branch, the interpolation moves into a small local function, `valueBetween`, which takes the two points and the frame. I keep its arithmetic as it is, including the subtraction in double and the final cast to float, because a rearranged expression could round differently and change rendered audio. It can take `AutomationSchedule::FramePoint` directly, as that struct is public, so no declaration elsewhere has to change.

I considered a helper for the grid line as well, called from both exits. That would remove the second formula but leave two assignments and two returns, and once the branches meet there is just one caller. Computing it in place after the branches is simpler. The comment there should say that a frame already on the grid moves on to the following line, because that is what lets one formula serve both cases. The remarks that a point wins over a step at the same frame, and that the span is positive, stay with the step branch.

In `parseAutomation`, `what` is just a reference to `text`, so the messages and the parsing use different names for the same string. Using `text` throughout loses nothing. The time part is also cut out with `pointText.substr(0, colon)` twice, once to parse it and once to quote it in the error. Naming it `timeText` makes it plain that the message quotes exactly what was parsed.

For `Gain=abc:1`, the time part is `abc`, which is no number, so the negated comparison refuses it. The message is `Gain=abc:1: 'abc' is not a time in seconds (e.g. 1.5, 1.5s or 1500ms)`, both now and afterwards. The negated `!(time >= 0.0)` has to stay as written, since it is what catches a NaN time. The value is still parsed before the time is checked, and a value that is no number still goes into the lane as before.

A test should pin a ramped lane whose middle point lies off the grid, since that is where the two ways of finding the next step could drift apart. The existing test lane with points at 0, 0.040 and 0.100 s at 1000 Hz has that shape: the step at frame 32 and the point at frame 40 both lead to a next step at 64. Checking the frame and the value at each change, together with the full text of the time error, would cover what this touches.

@@ -56,25 +56,35 @@
     return number(text) * scale;
 }
 
+// The value at frame on the straight line between two points, the second later than the first.
+// E.g. from frame 100 at 0.0 to 164 at 1.0, frame 132 gives 0.5.
+float valueBetween(const AutomationSchedule::FramePoint& from,
+                   const AutomationSchedule::FramePoint& to, std::int64_t frame) {
+    const double position =
+        static_cast<double>(frame - from.frame) / static_cast<double>(to.frame - from.frame);
+    return static_cast<float>(from.value +
+                              (static_cast<double>(to.value) - from.value) * position);
+}
+
 }  // namespace
 
 AutomationLane parseAutomation(const std::string& text) {
-    const std::string& what = text;
     // The last '=' splits, so a name may itself contain '='.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw UsageError(what + ": needs NAME=TIME:VALUE[,TIME:VALUE...]");
+        throw UsageError(text + ": needs NAME=TIME:VALUE[,TIME:VALUE...]");
     AutomationLane lane;
     lane.parameter = text.substr(0, equals);
     for (const std::string& pointText : split(text.substr(equals + 1), ',')) {
         const std::size_t colon = pointText.find(':');
         if (colon == std::string::npos)
-            throw UsageError(what + ": '" + pointText + "' is not TIME:VALUE");
-        const double time = seconds(pointText.substr(0, colon));
+            throw UsageError(text + ": '" + pointText + "' is not TIME:VALUE");
+        const std::string timeText = pointText.substr(0, colon);
+        const double time = seconds(timeText);
         const double value = number(pointText.substr(colon + 1));
         // Written negated so that a NaN time, from text that is no number, is refused too.
         if (!(time >= 0.0))
-            throw UsageError(what + ": '" + pointText.substr(0, colon) +
+            throw UsageError(text + ": '" + timeText +
                              "' is not a time in seconds (e.g. 1.5, 1.5s or 1500ms)");
         lane.points.push_back({time, static_cast<float>(value)});
     }
@@ -121,21 +131,15 @@
         // Points sharing a frame: the last one stands.
         while (nextPoint < points.size() && points[nextPoint].frame == frame)
             value = points[nextPoint++].value;
-        const std::int64_t first = points.front().frame;
-        // The next grid line after frame: first point 100, frame 150 gives 100 + (50/32 + 1) × 32
-        // = 164.
-        nextStep = first + ((frame - first) / kRampStepFrames + 1) * kRampStepFrames;
-        return true;
+    } else {
+        // A point wins over a step at the same frame, so a step lies strictly between two points
+        // and the span is positive.
+        value = valueBetween(points[nextPoint - 1], points[nextPoint], frame);
     }
-    // A step lies strictly between two points, so the span is positive. E.g. from frame 100 at 0.0
-    // to 164 at 1.0: the step at 132 sets 0.5, and at 164 the point wins over the step.
-    const FramePoint& from = points[nextPoint - 1];
-    const FramePoint& to = points[nextPoint];
-    const double position =
-        static_cast<double>(frame - from.frame) / static_cast<double>(to.frame - from.frame);
-    value =
-        static_cast<float>(from.value + (static_cast<double>(to.value) - from.value) * position);
-    nextStep += kRampStepFrames;
+    // The next grid line after frame: first point 100, frame 150 gives 100 + (50/32 + 1) × 32
+    // = 164. A frame on the grid, as every step is, gives the line after it: 132 gives 164 too.
+    const std::int64_t first = points.front().frame;
+    nextStep = first + ((frame - first) / kRampStepFrames + 1) * kRampStepFrames;
     return true;
 }
 
